Saving a file whose name is legal but close to the folder's length limit fails, because the hidden temporary file needs a longer name than the target's. The user is told the name is too long, although the folder accepts it. Such a file should save like any other, including when its name holds accented characters. Shorter names should keep the temporary names they get today.

The temporary name is built from a leading dot, the whole of `target.filename()`, then `.part-`, the process id, a dash and a random number. Nothing limits the sum, so the temporary name is always longer than the target's. When it passes what the folder allows, `::open` fails with `ENAMETOOLONG`, and `causeOf` falls to its default branch and returns the system's words about a name that is too long. That message is misleading, since the target name itself may be fine. User nodes are saved under `def.id + ".ombrik"`, and a project path probably comes from what the user typed, so long names can reach this function.

Take a target name of 240 ASCII bytes, a process id of 4242 and a random number of 3000000000. The suffix is 21 bytes and the dot adds one, so the present lines ask for 262 bytes, and a folder with the usual limit of 255 refuses. With the new lines there is room for 233 bytes of the target's name, and the temporary name is exactly 255 bytes. The present failure is also erratic near the edge: a 234-byte name with that process id fits when the random number has nine digits and fails when it has ten. A short name such as `projet.tarvom` gives 35 bytes with those same numbers, and it is composed exactly as before.

I cut the target's part rather than drop it, because a leftover temporary file that still shows which document it belongs to is useful. The suffix must stay whole, since the process id and random number are what make the name unique, even for two long targets that share their first bytes. The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. When it reports an error, no limit or something larger, I use 255, as some file systems count characters and report a generous number of bytes. If the limit is smaller than the suffix itself, the room becomes zero instead of wrapping around, and `::open` then reports the failure.

The cut must not fall inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8. I step back while the first dropped byte is a continuation byte. If the 233rd and 234th bytes form an "é", the cut moves from 233 to 232 and the character goes entirely. A target name that is itself over the limit now gets its temporary file opened, so the refusal should come later, from the rename, with the same system error. That path has to remove the temporary file, which is worth checking.

A test should save to a 255-byte ASCII name and read the contents back, then do the same with a long name made of two-byte characters. It should also confirm that a 256-byte name still returns an error and leaves no `.part-` file in the folder. Those lengths assume a test folder with the usual limit.

@@ -29,6 +29,32 @@
     default: return std::strerror(err);
   }
 }
+
+// The hidden name of the temporary file: the target's own name, then a suffix that makes it unique.
+// Folders limit a name's length in bytes, so a long target name is cut to leave room for the suffix.
+std::string temporaryNameFor(const fs::path& target, const fs::path& dir) {
+  constexpr std::size_t kUsualLimit = 255;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);  // -1 when unknown
+  const std::size_t limit =
+      reported > 0 && std::size_t(reported) < kUsualLimit ? std::size_t(reported) : kUsualLimit;
+  std::random_device random;
+  std::string suffix = ".part-";  // appended piece by piece: GCC 12 warns falsely on one long sum
+  suffix += std::to_string(::getpid());
+  suffix += '-';
+  suffix += std::to_string(random());
+  std::string kept = target.filename().string();
+  const std::size_t taken = 1 + suffix.size();  // the leading dot counts too
+  std::size_t room = limit > taken ? limit - taken : 0;
+  if (kept.size() > room) {
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (room > 0 && (static_cast<unsigned char>(kept[room]) & 0xC0) == 0x80) --room;
+    kept.resize(room);
+  }
+  std::string name = ".";
+  name += kept;
+  name += suffix;
+  return name;
+}
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const fs::path& path, const std::string& bytes) {
@@ -45,14 +71,7 @@
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  std::random_device random;
-  std::string name = ".";  // appended piece by piece: GCC 12 warns falsely on one long sum
-  name += target.filename().string();
-  name += ".part-";
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(random());
-  const fs::path tmp = dir / name;
+  const fs::path tmp = dir / temporaryNameFor(target, dir);
   // O_EXCL fails rather than reuse an existing name, and there is no retry.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? (old.st_mode & 07777) : 0666);
   if (fd < 0) return causeOf(errno);
